The SDL event tests are meant to depend on the events they send and nothing else, but the view that converts pointer positions is made from the shared director before the fixture resets it. If earlier code in the same process leaves a different frame size behind, the view keeps that old fit while the director returns to its default, so presses land on the wrong design points. Make the view match the freshly reset director in this fixture, and add a check that a leftover frame size does not move pointer positions or lose a click.

The fixture keeps its SdlView as a member with an initializer, so SdlView::make runs while the fixture object is being constructed. GoogleTest calls SetUp only after that, and SetUp is where director->reset() and setDesignResolutionSize happen. The member's comment states this order openly. The result is that the view is made from whatever state the director singleton happens to be in, and the reset comes too late to influence it.

This matters because the view stores the result of the fit. SdlView holds a frame scale and offsets computed from the director passed to make, whereas windowToDesign takes a director again at the time of the call. If the director's frame changes between the two, the conversion mixes an old frame's scale and offsets with the new frame's mapping to design points. The header comment's claim that a result depends on the events and their order is then untrue, because it also depends on what ran earlier in the process.

As long as the director is at its defaults when the fixture is constructed, nothing goes wrong. The frame is 640 × 1136, the output is 320 × 568, the scale is 0.5 and the offsets are zero. Window point (160, 418) becomes frame point (320, 836), which is design point (426, 300) once the 106 hidden columns are added and y is flipped.

Now suppose earlier code leaves a 640 × 960 frame. The view keeps the aspect and centres, so the scale is still 0.5, but 480 of the 568 output rows are used and the vertical offset is 44. After the reset, the same window point probably becomes frame y (418 - 44) / 0.5 = 748, which is design y 388 instead of 300. A 20-unit button centred at y 300 reaches only up to 310, so the press misses it. When the view is made after the reset, the same leftover frame has no effect and the point is (426, 300) again.

I therefore assign the view in SetUp, directly after the design resolution is set, and leave the member default-constructed until then. SdlView declares no constructor and all its members have default values, so both the default construction and the assignment are available. Calling reset in a fixture constructor would also work, but it would split the preparation of the director between two functions and make it depend on member order. Resetting in TearDown cannot be enough either, because it says nothing about code outside this fixture that touched the director first.

The test for this has to dirty the director before any member of SdlEventsTest is initialized. A constructor in a derived fixture is too late, since base members are already built by then, and such a test would pass even with the early view. I use a small struct that sets the frame size in its constructor and list it as the first base, ahead of SdlEventsTest. C++ constructs bases in declaration order, so the leftover frame is in place before the view member exists, and SetUp then has to cope with it.

The test should pin both the geometry and its consequence. Two opposite window corners fix offset and scale: (0, 568) must be design (106, 0), and (320, 0) must be (746, 1136). With the early view and the 640 × 960 leftover, those y values would probably come out as 88 and 1224, so either corner exposes the fault. A press and release at (160, 418) on a button at (426, 300) then shows that the events sent through the fixture use the same view. I allow a tolerance of 0.01 on the coordinates, since the exact float arithmetic is not what is being tested.

The window and output sizes stay 320 × 568, so with a clean director the view has the same fit as before. The leftover frame does not escape the new test, because SetUp resets the director. The comment on the member and the one at the head of the file have to describe the new order. The remark that one window unit is one output pixel moves to SetUp, next to the sizes it explains.

@@ -1,9 +1,10 @@
 /*
  * Hand-built SDL events go through SdlInput::handle, and the tests check what comes out in the
  * engine: clicks, key callbacks, edit box text and a scroll offset. The fixture resets the
- * director, runs an empty scene and records key callbacks in keys, so a result depends on the
- * events sent and their order. Pointer positions are window coordinates with y growing downwards;
- * the view turns them into design points with y growing upwards.
+ * director, fits the view to it, runs an empty scene and records key callbacks in keys, so a
+ * result depends on the events sent and their order, not on what the process ran before. Pointer
+ * positions are window coordinates with y growing downwards; the view turns them into design
+ * points with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     void SetUp() override {
         director->reset();
         director->setDesignResolutionSize(852, 1136, engine::ResolutionPolicy::Kind::NO_BORDER);
+        // Only now does the director have the frame and design size the tests count on. Output and
+        // window are equal here, so one window unit is one output pixel.
+        view = engine::SdlView::make(*director, 320, 568, 320, 568);
         scene = engine::Scene::create();
         director->runWithScene(scene);
         // The callbacks capture this, so they must not fire once the fixture is gone; TearDown
@@ -86,9 +90,9 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = nullptr;
     engine::SdlInput input;
-    // Made while the fixture is constructed, which happens before SetUp. Output and window are
-    // equal here, so one window unit is one output pixel.
-    engine::SdlView view = engine::SdlView::make(*engine::Director::getInstance(), 320, 568, 320, 568);
+    // Made in SetUp: a view keeps the fit of the director it was made from, and while the fixture
+    // is constructed the director has not been reset yet.
+    engine::SdlView view;
     std::vector<std::pair<KeyCode, bool>> keys;
 };
 
@@ -188,4 +192,32 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top + 2 * engine::SdlInput::kWheelStep);
 }
 
+// A frame size that earlier code left in the director.
+struct LeftoverFrame {
+    LeftoverFrame() { engine::Director::getInstance()->setFrameSize(engine::Size(640, 960)); }
+};
+
+// LeftoverFrame comes first, so it is constructed before any member of SdlEventsTest.
+class SdlEventsAfterAnotherFrameTest : public LeftoverFrame, public SdlEventsTest {};
+
+TEST_F(SdlEventsAfterAnotherFrameTest, PointerIgnoresTheLeftoverFrame) {
+    // Opposite window corners: the default frame hides 106 design columns on either side.
+    const Vec2 lowerLeft = view.windowToDesign(*director, Vec2(0, 568));
+    EXPECT_NEAR(lowerLeft.x, 106, 0.01);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.01);
+    const Vec2 upperRight = view.windowToDesign(*director, Vec2(320, 0));
+    EXPECT_NEAR(upperRight.x, 746, 0.01);
+    EXPECT_NEAR(upperRight.y, 1136, 0.01);
+
+    engine::Button* button = engine::Button::create();
+    button->setContentSize(engine::Size(20, 20));
+    button->setPosition(426, 300);  // window (160, 418)
+    int clicks = 0;
+    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    scene->addChild(button);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 160, 418));
+    send(mouse(SDL_MOUSEBUTTONUP, 160, 418));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
